The containment test behind patterns such as "%abc%" calls memmem, which belongs neither to standard C++ nor to ISO C. The file therefore does not build where the C library lacks that function, and the promise that the search stays linear on hostile texts rests on whichever C library is linked. Please make the containment test depend on standard C++ alone, while its running time stays proportional to the lengths of subject and pattern, whatever they contain. It should still allocate nothing and throw nothing, and patterns must match as they do today.

The containment test is the function contains, which matchLike calls when a pattern has a wildcard at both ends. It returns false when the subject is shorter than the part, and otherwise hands both byte ranges to memmem and checks for a null result. The answer is right, but memmem is an extension that some C libraries provide. ISO C and standard C++ do not define it, so including cstring does not guarantee that the name exists.

There is a second weakness in the same call. The comment says that memmem stays linear on texts made to be searched badly, and this is the reason for preferring it over std::string_view::find. That is a property of particular implementations, not a promise that comes with the name. On a library with a simple memmem the comment would be false, and nothing in this code would reveal it. Since filter patterns and row texts probably come from users, I want the bound to follow from code that sits here.

The obvious replacement is std::string_view::find, but the present comment already rejects it, and rightly so. A straightforward search restarts near the place where it began after each failed attempt. A long run of equal bytes in the subject, combined with a part that fails late, then costs roughly the product of the two lengths. Portability gained that way would give up the property the comment is there to protect.

The standard searchers do not fit either. std::boyer_moore_searcher builds tables that may need memory, and contains is noexcept, so a failed allocation would end the process. The Horspool variant still has one of these tables and a worst case that is again a product. A prefix table in the style of Knuth, Morris and Pratt is linear, but it needs one entry per byte of the part, which also means an allocation for parts of arbitrary length.

I therefore choose the two-way algorithm, which is linear and uses a fixed number of local variables. It cuts the part at a critical position, compares the bytes to the right of the cut from left to right, and looks at the left side only once the right side agrees. A mismatch on the right lets the search move past the byte that failed. A mismatch on the left lets it move by the period of the part, or by more when the part does not repeat.

The cut comes from the greatest suffix of the part, computed once with bytes in ascending order and once in descending order, taking whichever starts later. greatestSuffix does one of these passes and also yields the period of that suffix, and cutPart picks between the two results. Plain comparison of char is enough, because the algorithm needs some total order and its reverse, not a particular one. Whether char is signed on the platform can therefore move the cut, but it cannot change the answer.

The period belongs to the right side only, so contains has to check whether it holds for the whole part. It does so by asking whether the part, read from cut.period onwards, starts with the left side. If so, a shift by the period leaves part.size() - cut.period bytes known to match, and the next attempt must not compare them again. Without that memory, repetitive parts would bring the quadratic cost back. If the period does not hold, the shift is one more than the longer side, and nothing is remembered.

Ordinary texts matter as well as hostile ones, and a byte-by-byte loop could be noticeably slower than a tuned memmem. When nothing is remembered, I use the single-character overload of find to jump to the next byte equal to the one at the cut. Any occurrence must have that byte there, so no match is skipped. The position only moves forward, so the total work stays proportional to the lengths. I do not claim that this equals a library's hand-tuned version, only that the common case avoids needless work.

Take the subject "aaaab" and the pattern "%aab%", which leaves the part "aab". Today memmem finds it at offset 2, and the result is true. With the new search the cut falls before the "b", at position 2. The jump finds the "b" at offset 4 of the subject, so the attempt starts at offset 2. The right side agrees, then both left bytes agree, and the result is again true.

The subject "bbabab" with "%abab%" exercises the memory. The part "abab" is cut at 1 with period 2, and the period holds for the whole part. The first attempt, at offset 0, matches all three bytes on the right but fails on the left, where "a" meets "b". The search moves to offset 2 with two bytes known, compares only the last two, and returns true, as memmem does today.

One edge differs inside the function. memmem accepts an empty part, whereas the new code reads the byte at the cut and so needs at least one byte. matchLike already returns true for an empty pattern before it reaches the call, so this case cannot arise there. I extend the comment at that return so that nobody later moves it below the call. A subject shorter than the part still returns false first, which keeps the subtraction that gives the last possible offset from wrapping.

Callers should notice nothing. matchLike keeps its signature and its order of tests, and a pattern such as "%abc%" on "ab" still gives false without an exception, which the tests already pin down as not throwing. On the include side, cstring gives way to algorithm for std::max and to cstddef for std::size_t. The comment at the top of the file should also say how the containment test searches, since that is now something this file implements itself.

The tests worth adding compare matchLike with a plain std::string_view::find over every short subject and part made from two letters, because such small alphabets produce all the periodic and non-periodic shapes. The two examples above deserve explicit cases, together with a part of one byte, a part equal to the subject, and a match at the very last offset. Bytes above 127 should appear as well, so that the ordering of char is covered. A long run of one letter searched for a long near-miss would guard the linear bound, preferably without a tight time limit.

@@ -3,11 +3,14 @@
  * atoi-like reading of integers, matching with a "%" at either end, and integer powers. readPrefix
  * does the reading for both readIntegerPrefix and readIntegerText, saturating at 64 bits, and
  * lowBits then keeps the low 32 bits. matchLike strips the wildcards and then picks one test:
- * containment, prefix, suffix or equality.
+ * containment, prefix, suffix or equality. The containment test is a two-way search (Crochemore and
+ * Perrin): its time is proportional to the lengths of both texts, and it needs no memory besides a
+ * few local variables.
  */
 #include "QORPager/QORExpressionText.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +21,12 @@
 struct Prefix {
     std::int64_t value = 0;
     std::size_t length = 0;  ///< bytes read; 0 when there are no digits
+};
+
+/// Where a text to search for is cut into a left and a right side.
+struct Cut {
+    std::size_t at = 0;      ///< length of the left side; the right side is never empty
+    std::size_t period = 1;  ///< the right side repeats itself after this many bytes
 };
 
 // Skips white space, takes at most one sign, then accumulates digits into an unsigned magnitude
@@ -52,10 +61,76 @@
     return wrapInteger(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Cuts before the greatest suffix of the text, with bytes in ascending order or, if reversed, in
+// descending order. candidate is where the suffix begins that is compared with the greatest so far;
+// offset counts the bytes in which both agree within the current period.
+Cut greatestSuffix(std::string_view text, bool reversed) noexcept {
+    Cut cut;
+    std::size_t candidate = 1;
+    std::size_t offset = 0;
+    while (candidate + offset < text.size()) {
+        const char best = text[cut.at + offset];
+        const char other = text[candidate + offset];
+        if (best == other) {
+            if (++offset == cut.period) {
+                candidate += offset;
+                offset = 0;
+            }
+        } else if ((other < best) != reversed) {
+            candidate += offset + 1;
+            offset = 0;
+            cut.period = candidate - cut.at;
+        } else {
+            cut.at = candidate++;
+            offset = 0;
+            cut.period = 1;
+        }
+    }
+    return cut;
+}
+
+// The later of the two cuts is a critical one, which is what makes the shifts in contains safe.
+Cut cutPart(std::string_view part) noexcept {
+    const Cut ascending = greatestSuffix(part, false);
+    const Cut descending = greatestSuffix(part, true);
+    return ascending.at > descending.at ? ascending : descending;
+}
+
+// The part is not empty. std::string_view::find would do, but it is not linear on texts that are
+// made to be searched badly.
 bool contains(std::string_view subject, std::string_view part) noexcept {
     if (subject.size() < part.size()) return false;
-    // memmem stays linear on texts that are made to be searched badly, std::string_view::find does not.
-    return memmem(subject.data(), subject.size(), part.data(), part.size()) != nullptr;
+    const Cut cut = cutPart(part);
+    // When the period holds for the whole part, a shift by it leaves a beginning that is known to
+    // match; comparing that again would make the search quadratic.
+    const bool periodic = part.substr(cut.period).starts_with(part.substr(0, cut.at));
+    const std::size_t step = periodic ? cut.period : std::max(cut.at, part.size() - cut.at) + 1;
+    const std::size_t kept = periodic ? part.size() - cut.period : 0;
+    const std::size_t last = subject.size() - part.size();
+    std::size_t known = 0;
+    for (std::size_t at = 0; at <= last;) {
+        if (known == 0) {
+            // Jumps to the next place where at least the byte after the cut agrees.
+            const std::size_t found = subject.find(part[cut.at], at + cut.at);
+            if (found == std::string_view::npos || found - cut.at > last) return false;
+            at = found - cut.at;
+        }
+        std::size_t right = std::max(cut.at, known);
+        while (right < part.size() && part[right] == subject[at + right])
+            ++right;
+        if (right < part.size()) {
+            at += right - cut.at + 1;
+            known = 0;
+            continue;
+        }
+        std::size_t left = cut.at;
+        while (left > known && part[left - 1] == subject[at + left - 1])
+            --left;
+        if (left <= known) return true;
+        at += step;
+        known = kept;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
     const bool leading = !pattern.empty() && pattern.front() == '%';
     if (leading) pattern.remove_prefix(1);
     // Reached for "%" and "%%": once the wildcards are gone nothing is left to compare, so every
-    // subject matches.
+    // subject matches. Below this return the pattern is not empty, which contains relies on.
     if (pattern.empty()) return true;
     if (leading && trailing) return contains(subject, pattern);
     if (trailing) return subject.starts_with(pattern);
